When a run search check fails, its trace gives only the direction, the bounds and the text's length. Two cases that agree in these cannot be told apart. The trace should also show the searched text, readable on any terminal, so that a failure identifies its case.

The trace in the run search loop is built from `c.leftToRight`, `c.from`, `end` and `text.length()`. None of these says what the text contains, yet the result of `findLeftToRightRun` or `findRightToLeftRun` depends on which units stand where. Two cases with the same direction, bounds and length therefore produce the same trace, and the `EXPECT_EQ` output adds only the expressions and the two numbers.

Take two left-to-right searches from 0 over the whole text, one over alef, bet and two spaces, the other over two spaces and "cd". Today both report `ltr 0,4 of a 4-unit text`. With the text included, the first reports `ltr 0,4 of a 4-unit text "\u05D0\u05D1  "` and the second `ltr 0,4 of a 4-unit text "  cd"`. The trailing spaces matter in such searches, so I put the text in quotes to make them visible.

I could give each case a written name, but that would touch every row of the table, and a name can drift away from the data it describes. Printing the text itself keeps the trace tied to the input. `SCOPED_TRACE` receives a narrow string here, so the UTF-16 units have to be converted. Raw Hebrew would be a poor choice, because a terminal may apply its own bidirectional ordering and show the units in a different order from the stored one. Printable ASCII therefore stays as it is, and any other unit becomes an escape with four hexadecimal digits, in stored order.

The conversion goes through `units`, which already turns a null string into a visible marker, so it needs no null handling of its own. It works unit by unit, so a surrogate pair would appear as two escapes, which suits searches that answer unit indices. A backslash in a text is not doubled, which is acceptable for a diagnostic. The direction, bounds and length stay in the trace, since `end` may differ from the length. The searches and their expected values are unchanged, so this needs no test of its own.

@@ -19,6 +19,24 @@
 
 std::u16string units(const StringRep& s) {
     return s.isNull() ? u"<null>" : std::u16string(s.chars(), static_cast<size_t>(s.length()));
+}
+
+// The text for a failure message, in stored order: printable ASCII as it stands, any other
+// unit as an escape with four hexadecimal digits.
+std::string escaped(const StringRep& s) {
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : units(s)) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
 }
 
 TEST(ReorderRightToLeftTest, RunSearchesOverMixedRuns) {
@@ -58,7 +76,8 @@
         const SharedString text(c.text);
         const int32_t end = c.end < 0 ? text.length() : c.end;
         SCOPED_TRACE(std::string(c.leftToRight ? "ltr " : "rtl ") + std::to_string(c.from) + "," +
-                     std::to_string(end) + " of a " + std::to_string(text.length()) + "-unit text");
+                     std::to_string(end) + " of a " + std::to_string(text.length()) +
+                     "-unit text \"" + escaped(text) + "\"");
         if (c.leftToRight) {
             EXPECT_EQ(findLeftToRightRun(text, c.from, end, false), c.plain);
             EXPECT_EQ(findLeftToRightRun(text, c.from, end, true), c.extended);
